start_program and start_process look a program up from the caller's side, although ProcessOptions can give the child its own folder and its own PATH. A relative program such as ./tool that exists only in working_dir is refused as missing, and a PATH entry in environment has no effect on the search.

Look the program up as the child would: relative names and paths count from working_dir when one is set, and the search uses the PATH of the child's merged environment, even where that selects another program or none. Starts without those options, and find_program, must behave as before.

The lookup in start_program knows nothing about the options. It calls resolve_program(file), which takes its directories from std::getenv("PATH") and tests each candidate with is_executable(f) and is_file(f). These tests resolve a relative path against the caller's current folder. The result then goes through is_executable(program) and access(program.c_str(), F_OK), which use the same point of view.

The child is set up differently. When options.working_dir is not empty, posix_spawn_file_actions_addchdir_np moves the child to that folder, and the file actions run before the program is executed. A relative program path is therefore opened from working_dir, while the check has looked at the caller's folder. The environment has a similar split: the child receives merged_environment(options.environment), but the search reads the caller's own PATH.

Take working_dir "/srv/job" and the program "./tool", where the tool exists only in /srv/job. Today is_executable("./tool") looks in the caller's folder, fails, and the start ends with kErrFileNotFound, which is 2. With the new lookup the tested path is "/srv/job/./tool", the check passes, and the name handed on for the spawn is still "./tool", which is right once the child has changed folder.

For the PATH, take the environment entry "PATH=/opt/kit/bin" and the program "tool", found only in that directory, while the caller's PATH is "/usr/bin:/bin". Today the candidates are "/usr/bin/tool" and "/bin/tool", neither exists, and resolve_program returns the plain name, which normally fails as not found. Searching the child's PATH gives the candidate "/opt/kit/bin/tool", and that file is selected.

I keep two forms of the path apart. The form the child uses must stay relative if it was relative, because prefixing it with a relative working_dir would apply that folder twice after the change of directory. The form the caller tests needs the prefix. A small helper, from_folder, produces the second form from the first and leaves absolute paths alone, as it does any path when the folder is empty. Making the path absolute from the caller's folder would also remove the mismatch, but it would still refuse a tool that lies only in the child's folder.

For the search directories I read PATH from the merged entries instead of looking through options.environment separately. The merged list is what the child receives, so an override and an inherited value are handled by the same loop. If several PATH entries are present, the first one counts, which is also what getenv in the child normally returns. Without a PATH entry the default remains "/usr/bin:/bin", and an entry with an empty value still yields no directories, as an empty string from getenv does today. The merged list has to be built before the lookup, so its construction moves up, and the later loop that fills env uses the same vector.

Relative directories inside PATH need the same treatment as a relative program. An empty PATH element becomes "." in the candidate, so it has to mean the child's folder. Applying from_folder in both loops of resolve_program covers this case along with names that contain a slash. The order of preference does not change: a file that runs wins, then the first file that may not be run, then the name itself.

That last fallback deserves attention. When the search finds nothing, the plain name comes back and start_program tests it once more as a relative path. With a working_dir this final test now also looks in the child's folder, so a plain name that exists there can start. This matches what already happens in the caller's folder when no working_dir is set, so I keep the fallback rather than make the two cases differ. The choice between kErrAccessDenied and kErrFileNotFound must use the same prefixed path, otherwise a tool without execute permission in the child's folder would be reported as missing.

find_program takes no options, so it passes the caller's environment merged with no extra entries and an empty folder, which gives the PATH and the relative paths it uses now. Code elsewhere, such as the configuration editor's path check, depends on that result. Callers that do put a PATH in environment will notice a difference: a program found only through the caller's PATH is no longer found for them, and a program of the same name in the child's PATH takes precedence. That is the intended meaning of the option.

Tests should start a relative script that exists only in working_dir, with both an absolute and a relative working_dir, and expect a handle. A non-executable file there should give last error 5, and a missing one 2. For PATH, a test should place a tool in a temporary directory named only in environment and check that it starts, then confirm that find_program on the same name still returns "" under the caller's PATH. A start with default options should also keep finding an ordinary system program.

@@ -46,20 +46,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file to run for a program name, following the PATH search and the
-// "Name.exe" convention. A file that runs wins; failing that, the first file
+// The path by which the caller reaches a file that a child started in
+// `folder` names `path`: a relative path counts from that folder. An empty
+// folder is the caller's own.
+std::string from_folder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path[0] == '/') return path;
+    return folder + '/' + path;
+}
+
+// The directories to search for programs under an environment: its PATH (the
+// first, should it hold several), or the usual ones when it has none.
+std::string search_path(const std::vector<std::string>& env) {
+    const std::string key = "PATH=";
+    for (const auto& e : env)
+        if (e.compare(0, key.size(), key) == 0) return e.substr(key.size());
+    return "/usr/bin:/bin";
+}
+
+// The file to run for a program name, following the search in `dirs` (the
+// value of a PATH) and the "Name.exe" convention, as a child started in
+// `folder` names it. A file that runs wins; failing that, the first file
 // found that may not be run, so that the start fails with "access denied"
 // as it does for that file named by its own path; otherwise the name
 // unchanged, so that the start fails with "not found".
-std::string resolve_program(const std::string& name) {
+std::string resolve_program(const std::string& name, const std::string& dirs,
+                            const std::string& folder) {
     std::vector<std::string> candidates{name};
     if (ends_with_exe(name)) candidates.push_back(name.substr(0, name.size() - 4));
     std::vector<std::string> files;
     if (name.find('/') != std::string::npos) {
         files = candidates;
     } else {
-        const char* path = std::getenv("PATH");
-        std::string dirs = path ? path : "/usr/bin:/bin";
         for (const auto& c : candidates) {
             std::stringstream ss(dirs);
             std::string dir;
@@ -72,9 +89,9 @@
         }
     }
     for (const auto& f : files)
-        if (is_executable(f)) return f;
+        if (is_executable(from_folder(folder, f))) return f;
     for (const auto& f : files)
-        if (is_file(f)) return f;
+        if (is_file(from_folder(folder, f))) return f;
     return name;
 }
 
@@ -114,7 +131,8 @@
 
 std::string find_program(const std::string& name) {
     if (name.empty()) return "";
-    const std::string file = resolve_program(name);
+    // No options here: the caller's own PATH and folder.
+    const std::string file = resolve_program(name, search_path(merged_environment({})), "");
     return is_executable(file) ? file : "";
 }
 
@@ -205,9 +223,15 @@
         set_last_error(kErrInvalidParameter);
         return nullptr;
     }
-    const std::string program = resolve_program(file);
-    if (!is_executable(program)) {
-        set_last_error(access(program.c_str(), F_OK) == 0 ? kErrAccessDenied : kErrFileNotFound);
+    // The program is looked up as the child sees it: in the PATH it gets and,
+    // for a relative path, from the folder it starts in. `program` is the
+    // child's name for the file, `reached` the caller's.
+    const std::vector<std::string> env_strings = merged_environment(options.environment);
+    const std::string program =
+        resolve_program(file, search_path(env_strings), options.working_dir);
+    const std::string reached = from_folder(options.working_dir, program);
+    if (!is_executable(reached)) {
+        set_last_error(access(reached.c_str(), F_OK) == 0 ? kErrAccessDenied : kErrFileNotFound);
         return nullptr;
     }
 
@@ -215,7 +239,6 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const std::vector<std::string> env_strings = merged_environment(options.environment);
     std::vector<char*> env;
     for (const auto& e : env_strings)
         env.push_back(const_cast<char*>(e.c_str()));
@@ -225,6 +248,8 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // The child changes folder before it opens the program, so a relative
+    // `program` counts from working_dir, as the lookup above took it.
     if (!options.working_dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
     short spawn_flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
